Moving the cursor by many records with MoveBy costs one step per record, so a large move passes through each record on the way. A long move should go almost directly to its target, forward and backward, without reading the records it skips. The result code and final position must stay as they are, including when the move runs off an end, and backward jumps should read ahead backward.

MoveBy is two loops, one calling StepForward n times and one calling StepBackward. Each step probably reads the record it lands on, so MoveBy(500) from before the first record of a 1000-record range makes 500 stops, although the caller only wants the last one. CursorGotoRecordNumber already reaches any number in the range directly, through GotoOrdinal in index order and through one StepForward over the records_ bitmap in record order. MoveBy simply doesn't use it.

I keep the first move an ordinary step and jump only afterwards. The cursor may stand before the first record, after the last one or in the gap of a deleted record, and the step functions already have to deal with these cases. Once a step succeeds, CursorRecordNumber gives a number to count from. If it gives 0, probably because reading the record resynchronised the cursor and the record is gone, the loop takes another step. These calls open nested operations inside MoveBy's own, which TOperation allows, so the move is still bracketed by a single outermost operation.

When the move is longer than the range, I cut the jump at the last or first record and let the next step run off the end. I could set the end state directly, but then the record buffer would hold a record from near the start of the move instead of the last one reached. For example, MoveBy(-20) on record 5 succeeds four times today, down to record 1, and the fifth step returns the end result. With the jump, one step reaches record 4 and leaves n at -19. The distance is then cut to -3, the jump lands on record 1, and the next step returns that same end result. MoveBy(500) from the beginning becomes a step to record 1 and a jump of 499 to record 500.

CursorGotoRecordNumber has to change as well. It always passes TReadDirection::Forward, so a backward jump would fetch the slots after the target instead of those before it, unlike a backward step. It now compares n with the current record number and reads backward when the target is lower. With no current record that number is 0, so the direction stays Forward. Direct callers get this read-ahead too, while the record they land on and the return value stay the same. One difference is inherent: a skipped record that can't be read no longer makes the move fail, because it isn't read.

Tests should compare MoveBy with the same number of CursorNext or CursorPrior calls: result code, record number and buffer contents. They should cover index order, an active range, a table without a primary key that has deleted records, and a start in a gap. Moves that end exactly on the last record and one past it deserve their own cases, as do MoveBy(0) and moves of one record, which never jump.

@@ -723,19 +723,29 @@
     return 0;
 }
 
-// A positive n goes forward, a negative one backward, and 0 stays put. All steps share one
-// operation and so one read lock. Running out of records stops the loop with the cursor past that
-// end, not at its starting place.
+// A positive n goes forward, a negative one backward, and 0 stays put. The whole move shares one
+// operation and so one read lock. The first record is reached by a step, which knows about the
+// ends and about gaps; the rest is one jump by record number that doesn't read the records
+// between. Running out of records leaves the cursor past that end, not at its starting place.
 int TDataCursor::MoveBy(int n) {
     TOperation operation(*this);
-    for (; n > 0; --n) {
-        if (int result = StepForward(); result != 0) {
+    const bool forward = n > 0;
+    while (n != 0) {
+        if (int result = forward ? StepForward() : StepBackward(); result != 0) {
             return result;
         }
-    }
-    for (; n < 0; ++n) {
-        if (int result = StepBackward(); result != 0) {
-            return result;
+        n += forward ? -1 : 1;
+        // Without a record number to count from, the next step has to find a record first.
+        const int32_t number = n != 0 ? CursorRecordNumber() : 0;
+        if (number == 0) {
+            continue;
+        }
+        // The jump stops at the last record of the range, so that the step after it runs off the
+        // end with that record in the buffer. On record 5, -19 is cut to -4.
+        const int32_t distance =
+            forward ? std::min(n, CursorRecordCount() - number) : std::max(n, 1 - number);
+        if (distance != 0 && CursorGotoRecordNumber(number + distance)) {
+            n -= distance;
         }
     }
     return 0;
@@ -770,6 +780,10 @@
     if (rangeFirst_ == 0 || n < 1 || n > rangeLast_ - rangeFirst_ + 1) {
         return false;
     }
+    // A jump towards the beginning reads ahead that way, as a step back does. Without a current
+    // record the number is 0 and the direction is forward.
+    const TReadDirection direction =
+        n < CursorRecordNumber() ? TReadDirection::Backward : TReadDirection::Forward;
     if (recordOrder_) {
         int32_t position = 0;
         int32_t counter = 0;
@@ -777,7 +791,7 @@
         if (!records_.StepForward(position, n, counter)) {
             return false;
         }
-        StandOnRecord(position, TReadDirection::Forward);
+        StandOnRecord(position, direction);
         return true;
     }
     TIndexPosition position;
@@ -786,7 +800,7 @@
     if (!Tree().GotoOrdinal(ordinal, position)) {
         return false;
     }
-    StandOn(position, ordinal, TReadDirection::Forward);
+    StandOn(position, ordinal, direction);
     return true;
 }
 
